The chat-round pricing tests spell out eleven positional inputs for most rounds, so a reader has to count arguments to see what a case is about. Some comparisons also change several inputs together, such as the cached and uncached rounds. Make each priced round state by name only the inputs it sets. Keep the existing checks and pin a few effects in isolation: the prompt cache, a second attached picture, a single generated picture, a thinking text over a shown time, and a context passed as text. A wrong price should then point at one input.

Pricing::round takes eleven arguments, and the tests pass them by position. A typical call here ends in two std::nullopt values, a number, a bool and today, and nothing at the call says that the first nullopt is the thinking text and the second the thinking time. The same is true of the number, which is the count of generated pictures, and of the bool, which is the cache flag. A reader has to keep Pricing.h open to know what a case tests.

The positional form also shapes which cases get written. In the dollar test the first round has a 200×300 picture, low effort and no cache, while the second has no picture, no effort and the cache. Three inputs change between them. Each sum is checked by itself, but no uncached round there matches the cached one in its other inputs, so the effect of the cache is never seen alone.

The fixture already has a helper, plain, that hides part of this. It fixes the message, the pictures and the optional inputs, but it cannot express a picture, a thinking text or a generated image, so those cases go back to the full call. Its history and cached parameters are positional too. The calls to plain beside the code I rewrite pass only a reply, a row and perhaps an effort, and the compiler will reject any other call if I drop the two extra parameters.

I could extend plain with more default arguments, but that would rebuild the same problem. Setting only the generated-picture count would mean writing out every default before it. One helper per scenario would avoid this, but each helper would hide its own set of fixed values. What the tests need is a value that names its inputs, can be copied, and can have one field changed.

So I add an aggregate, RoundInputs, with one field for each input of a round except the time, and a method priced() that makes the call. The row has no default, because no row is a neutral choice. The other fields default to an empty history, the message "hi", the reply "ok", no effort, no pictures and no cache. The time stays the shared constant today, so that results do not depend on the clock.

Designated initializers suit this struct, since a case then lists just the fields it cares about. They need C++20, which the program already requires through the defaulted comparison operators and std::ssize in its headers. The fields must be written in declaration order, so I order the struct like the parameters of Pricing::round, with the row moved to the front because it is always given.

There is one trap with the test macros. The preprocessor does not treat braces as grouping, so an initializer with two fields written directly inside EXPECT_EQ would be split at its comma into extra macro arguments. I therefore name every RoundInputs value as a local before checking its round. The case with 1e300 seconds of thinking becomes a const local, and its expectation stays 32000.

For the thinking text I build the round in two steps. The reply shows 1m 20s and the effort is max, and without a thinking text the result should be 4800, which is 80 seconds at the row's 60 tokens a second. Setting the text "abcdefgh" on the same inputs then gives 2. Today's lines check only the final 2, so they do not show what the text replaced. The new step also shows that a shown time outranks the strongest effort.

In the dollar test I start from a shared base called asked: 1000 tokens of history, a 100-token message and a 200-token reply. Uncached, its price is (10 × 200 + 2 × 100 + 1000 × 2) / 1e6, or 0.0042 dollars. With only the cache flag set, the last term becomes 1000 × 0.1 and the price is 0.0023. The present lines check the second figure but never price the uncached counterpart. The new lines check both, and also that the input and the total agree between the two rounds.

The picture case grows in the same way. One 200×300 picture gives 1185 input tokens, and the first round costs 0.00537 dollars. Appending a 1000×1000 picture should add 1333 tokens, for an input of 2518 and a price of 0.008036. With a single picture in the list, code that counted only the first picture would still satisfy the present checks. The second picture rules that out, and the count in pictures must become 2.

Generated pictures have a similar gap, because the test asks only for two of them. Two at 0.033792 each are added to the base cost, yet a rule that charged correctly only from the second picture on could still pass. I copy the same inputs, set imagesMade to 1 and expect exactly one such amount. I also compare the totals of the two rounds, since a generated picture is charged in dollars and not as tokens. The row without an image price keeps its own check.

The overload that takes the context as text stays a direct call, as the history field of RoundInputs is a token count. Turning that field into a variant would complicate every other case for the sake of one. Instead I keep that round in a local and check more of it. Today only its history of 1000 is compared. The new checks also require its input and its dollars to match the uncached round with the same history given as a number. That should hold, because the two signatures differ only in the context parameter.

The long-prompt cases and the stored-round case are mostly a matter of reading. The two long prompts become one set of inputs whose row and history change, and the expected sums stay as they are. The stored round sets nearly everything, so there the names help most: the 1 is plainly the generated picture and the true is plainly the cache. Its JSON comparison is untouched, as is the stored format.

No production code needs to change, and no existing expectation is dropped or relaxed. The new expectations rest on figures that the tests already establish, such as 1333 tokens for a 1000×1000 picture and the per-million prices in the sums. I keep EXPECT_DOUBLE_EQ for the direct sums and the 1e-12 tolerance where a base cost is subtracted, because that subtraction loses a few low-order digits.

@@ -36,6 +36,27 @@
 // A fixed current time for every round, so the results do not depend on when the tests run.
 const QDateTime today(QDate(2026, 11, 20), QTime(10, 0));
 
+// The inputs of one priced round, by name. A test sets the row and the inputs it is about; the rest
+// keep these defaults. Name a value before checking it: the test macros split a braced list at its
+// commas.
+struct RoundInputs {
+    ModelPrice model;
+    qint64 history = 0;
+    QString message = QStringLiteral("hi");
+    QString reply = QStringLiteral("ok");
+    QList<QSize> pictures = {};
+    Pricing::Effort effort = Pricing::Effort::none;
+    std::optional<QString> thinkingText = std::nullopt;
+    std::optional<double> thoughtFor = std::nullopt;
+    qint64 imagesMade = 0;
+    bool cached = false;
+
+    Pricing::Round priced() const {
+        return Pricing::round(history, message, reply, pictures, model, effort, thinkingText, thoughtFor,
+                              imagesMade, cached, today);
+    }
+};
+
 // An unknown id records a failure but returns a default row, so the test goes on and reports the
 // rest.
 ModelPrice row(const char* id) {
@@ -59,13 +80,10 @@
         Pricing::setUpdateFile(std::nullopt);
     }
 
-    // Message "hi", no pictures, no thinking text or time and no generated images, so only the
-    // reply, model, effort, history and cache flag vary.
+    // A round of the default inputs in which only the reply, model and effort vary.
     static Pricing::Round plain(const QString& reply, const ModelPrice& model,
-                                Pricing::Effort effort = Pricing::Effort::none, qint64 history = 0,
-                                bool cached = false) {
-        return Pricing::round(history, QStringLiteral("hi"), reply, {}, model, effort, std::nullopt,
-                              std::nullopt, 0, cached, today);
+                                Pricing::Effort effort = Pricing::Effort::none) {
+        return RoundInputs{.model = model, .reply = reply, .effort = effort}.priced();
     }
 };
 
@@ -203,13 +221,14 @@
     EXPECT_EQ(plain(shown, slow).thinking, 3200);
     // However long the time, one reply is capped.
     EXPECT_EQ(plain(QStringLiteral("Thought for 16m 40s"), row("claude-haiku-5.5")).thinking, 32000);
-    EXPECT_EQ(Pricing::round(0, "hi", "ok", {}, row("claude-haiku-5.5"), Pricing::Effort::none, std::nullopt,
-                             1e300, 0, false, today)
-                  .thinking,
-              32000);
+    const RoundInputs endless{.model = row("claude-haiku-5.5"), .thoughtFor = 1e300};
+    EXPECT_EQ(endless.priced().thinking, 32000);
+    // A shown time beats even the max effort.
+    RoundInputs told{.model = row("claude-sonnet-5.5"), .reply = shown, .effort = Pricing::Effort::max};
+    EXPECT_EQ(told.priced().thinking, 4800);
     // A thinking text counts itself and beats a shown time.
-    r = Pricing::round(0, "hi", shown, {}, row("claude-sonnet-5.5"), Pricing::Effort::max,
-                       QStringLiteral("abcdefgh"), std::nullopt, 0, false, today);
+    told.thinkingText = QStringLiteral("abcdefgh");
+    r = told.priced();
     // Eight letters at four to a token make 2, although the effort is max and the reply shows a
     // time.
     EXPECT_EQ(r.thinking, 2);
@@ -234,8 +253,11 @@
     const ModelPrice sonnet = row("claude-sonnet-5.5");
     const QString message = letters(400);  // 100 tokens
     const QString reply = letters(800);    // 200 tokens
-    Pricing::Round r = Pricing::round(1000, message, reply, {QSize(200, 300)}, sonnet, Pricing::Effort::low,
-                                      std::nullopt, std::nullopt, 0, false, today);
+    const RoundInputs asked{.model = sonnet, .history = 1000, .message = message, .reply = reply};
+    RoundInputs pictured = asked;
+    pictured.pictures.append(QSize(200, 300));
+    pictured.effort = Pricing::Effort::low;
+    Pricing::Round r = pictured.priced();
     EXPECT_EQ(r.input, 1000 + 100 + 85);
     EXPECT_EQ(r.output, 200);
     EXPECT_EQ(r.thinking, 100);
@@ -250,41 +272,64 @@
     EXPECT_EQ(r.model, "Sonnet 5.5");
     EXPECT_EQ(r.total(), r.input + r.thinking + r.output);
 
-    r = Pricing::round(1000, message, reply, {}, sonnet, Pricing::Effort::none, std::nullopt, std::nullopt, 0,
-                       true, today);
+    // A second picture adds its own tokens at the input price, here 1333.
+    pictured.pictures.append(QSize(1000, 1000));
+    r = pictured.priced();
+    EXPECT_EQ(r.input, 1000 + 100 + 85 + 1333);
+    EXPECT_EQ(r.pictures, 2);
+    EXPECT_DOUBLE_EQ(r.dollars, (10.0 * 300 + 2.0 * (185 + 1333) + 1000 * 2.0) / 1e6);
+
+    // The cache lowers the price of the history but leaves the input and the total alone.
+    const Pricing::Round uncached = asked.priced();
+    EXPECT_DOUBLE_EQ(uncached.dollars, (10.0 * 200 + 2.0 * 100 + 1000 * 2.0) / 1e6);
+    RoundInputs hit = asked;
+    hit.cached = true;
+    r = hit.priced();
     EXPECT_EQ(r.cached, 1000);
     EXPECT_DOUBLE_EQ(r.dollars, (10.0 * 200 + 2.0 * 100 + 1000 * 0.1) / 1e6);
     EXPECT_FALSE(r.pictures);
-
-    // The context given as text counts its tokens.
-    EXPECT_EQ(Pricing::round(letters(4000), message, reply, {}, sonnet, Pricing::Effort::none, std::nullopt,
-                             std::nullopt, 0, false, today)
-                  .history,
-              1000);
+    EXPECT_EQ(r.input, uncached.input);
+    EXPECT_EQ(r.total(), uncached.total());
+
+    // The context given as text counts its tokens and is priced like the same count.
+    const Pricing::Round fromText =
+        Pricing::round(letters(4000), message, reply, {}, sonnet, Pricing::Effort::none, std::nullopt,
+                       std::nullopt, 0, false, today);
+    EXPECT_EQ(fromText.history, 1000);
+    EXPECT_EQ(fromText.input, uncached.input);
+    EXPECT_DOUBLE_EQ(fromText.dollars, uncached.dollars);
 }
 
 TEST_F(RoundCostTest, GeneratedPicturesAndLongContext) {
-    Pricing::Round r = Pricing::round(0, "draw", "done", {}, row("gpt-5"), Pricing::Effort::none,
-                                      std::nullopt, std::nullopt, 2, false, today);
+    RoundInputs drawing{.model = row("gpt-5"), .message = "draw", .reply = "done", .imagesMade = 2};
+    Pricing::Round r = drawing.priced();
     EXPECT_EQ(r.images, 2);
     // The four-letter message and reply are one token each, so this is cost(1, 1) plus 0.033792
     // for each generated picture. The sonnet row counts its two pictures but adds nothing for
     // them.
     EXPECT_NEAR(r.dollars - Pricing::cost(1, 1, row("gpt-5")), 2 * 0.033792, 1e-12);
-    r = Pricing::round(0, "draw", "done", {}, row("claude-sonnet-5.5"), Pricing::Effort::none, std::nullopt,
-                       std::nullopt, 2, false, today);
+    // One picture adds half as much, and the token total does not depend on the pictures.
+    RoundInputs single = drawing;
+    single.imagesMade = 1;
+    const Pricing::Round one = single.priced();
+    EXPECT_EQ(one.images, 1);
+    EXPECT_NEAR(one.dollars - Pricing::cost(1, 1, row("gpt-5")), 0.033792, 1e-12);
+    EXPECT_EQ(one.total(), r.total());
+    drawing.model = row("claude-sonnet-5.5");
+    r = drawing.priced();
     EXPECT_EQ(r.images, 2);
     EXPECT_DOUBLE_EQ(r.dollars, Pricing::cost(1, 1, row("claude-sonnet-5.5")));
 
     // A long prompt on a row without long prices is flagged; with long prices it is priced.
-    r = Pricing::round(300000, "x", "y", {}, row("gpt-5.5"), Pricing::Effort::none, std::nullopt,
-                       std::nullopt, 0, false, today);
+    RoundInputs prompt{.model = row("gpt-5.5"), .history = 300000, .message = "x", .reply = "y"};
+    r = prompt.priced();
     EXPECT_EQ(r.longContext, true);
     // One message token and the 300000-token history are priced at 5, and the one reply token at
     // 30.
     EXPECT_DOUBLE_EQ(r.dollars, (30.0 * 1 + 5.0 * 1 + 300000 * 5.0) / 1e6);
-    r = Pricing::round(100001, "x", "y", {}, row("claude-haiku-5.5"), Pricing::Effort::none, std::nullopt,
-                       std::nullopt, 0, false, today);
+    prompt.model = row("claude-haiku-5.5");
+    prompt.history = 100001;
+    r = prompt.priced();
     EXPECT_FALSE(r.longContext);
     EXPECT_DOUBLE_EQ(r.dollars, (2.5 * 1 + 0.5 * 1 + 100001 * 0.5) / 1e6);
 }
@@ -403,8 +448,15 @@
 // back. An unknown effort or source name, a fractional input or a null model makes fromJson return
 // nothing.
 TEST_F(RoundCostTest, StoredRoundsReadBackAndRefuseUnknownTexts) {
-    Pricing::Round r = Pricing::round(1000, "x", "Thought for 3s", {QSize(10, 10)}, row("gpt-5"),
-                                      Pricing::Effort::medium, std::nullopt, std::nullopt, 1, true, today);
+    const RoundInputs full{.model = row("gpt-5"),
+                           .history = 1000,
+                           .message = "x",
+                           .reply = "Thought for 3s",
+                           .pictures = {QSize(10, 10)},
+                           .effort = Pricing::Effort::medium,
+                           .imagesMade = 1,
+                           .cached = true};
+    Pricing::Round r = full.priced();
     r.source = Pricing::ModelSource::assumed;
     r.atLeast = true;
     EXPECT_EQ(Pricing::Round::fromJson(r.toJson()), r);
